The GL texture tests check pixels that are uploaded into a new texture and framebuffers that are read back whole. They leave out the two cheaper paths: giving new pixels to a texture whose storage is kept for reuse, and reading back one changed rectangle on top of an earlier picture. A stale row, a flipped rectangle or a lost pixel there would pass unnoticed. Please cover both paths with byte-exact checks, including rectangles that reach past the picture's edge, a missing earlier picture, and uploads that are refused and must leave the stored pixels alone.

The present tests start from fresh objects. The upload check makes a texture, draws it and compares `back->pixels()` with `image->pixels()`. The readback check makes a target, clears it and reads all `w` by `h` pixels. Neither goes on to update something that already holds content, and that is where a stale pixel can survive.

The program offers two such updates. `GLTexture::uploadImage` takes an `existingStorage` argument, which replaces only the pixels of the bound texture instead of allocating level 0 again. `GLReadback::readBoundFramebufferChanges` takes an earlier picture and reads only a rectangle anew, while the other pixels are copied. Both exist to save work, so a mistake in them shows as old or misplaced pixels and not as an outright failure.

For the upload I extend the existing loop instead of writing a parallel test. The note above that test says that 64 x 1100 is uploaded in several bands with a short last one, and an in-place upload needs exactly that size too, because each band has to land at its own row offset. Once the first comparison is done, the same texture receives a second image, is drawn again and is compared with that second image.

The second image must differ from the first in every row, or a skipped band could go unseen. `patternImage` with `translucent` set to false does this. The translucent pattern gives every third pixel an alpha below 255, and the opaque one gives 255 everywhere. Pixel 1, for example, has alpha 77 in the first image and 255 in the second. Each row is at least five pixels wide, so it contains at least one such pixel.

Suppose the in-place upload did nothing at all. The present lines would still pass, because they stop after the first comparison. With the new lines the second `drawnCopy` would return the first image, alpha 77 would meet the expected 255, and the test would fail at the size named by its trace.

That loop uses one alpha format and one row order. The byte-level test already spells out what `rgbaPixels` gives for a 1 x 2 image, so it is the natural place to check that an upload into existing storage hands GL the same bytes for both alpha formats and both row orders. I upload into the texture of a `GLRenderTarget` and read it with plain `glReadPixels`. This shows the stored bytes without the channel swap and row flip that `GLReadback` applies.

The order of the four combinations matters as well. With premultiplied colour, the bottom-up bytes are 0, 255, 0, 255, 100, 0, 0, 128, and the top-down bytes are the same two pixels exchanged. With straight colour, the 100 becomes 199. Each upload therefore differs from the one before it, and an upload that is ignored cannot pass on the leftovers of its predecessor.

Refused uploads deserve their own small test. The contract of `uploadImage` is to return false and upload nothing for a null image or a non-positive size. With fresh storage that is hard to get visibly wrong, but a texture kept for reuse still holds a picture that somebody may show. I clear a 2 x 2 target to green, attempt both kinds of bad upload, and expect `readImage` to return four green pixels. I do not assert a log line, because I know of no promise that `uploadImage` makes one.

For the partial readback, the test has to distinguish pixels that are copied from pixels that are read. If only the rectangle changed in the framebuffer, a full read would give the same answer as a correct partial one. So I take `previous` while the target is blue, then turn the whole framebuffer red. In the result, red marks what was read and blue marks what was copied.

The rectangle is given with GL's bottom-left origin while the image has its top row first, so the rectangles must be off-centre to reveal a missing flip. In a target of 4 x 5, the one-row rectangle at x 1, y 1 with width 2 belongs in image row 3. Without the flip it would appear in row 1. I write the expected image position into each case as plain numbers instead of computing it, so that the test does not repeat the formula it is meant to check.

Clipping is the other risk. A rectangle at x -1, y 3 with size 3 x 9 overlaps the picture in columns 0 and 1 and in GL rows 3 and 4, which are image rows 1 and 0. The expected red area is therefore the 2 x 2 block at the top left. A second case crosses the right and bottom edges and leaves a single pixel at column 3, row 4. I leave out a rectangle that lies wholly outside, because the contract does not say clearly what comes back then.

All cases start from the same `previous`. Images are meant to be immutable, so one call should leave the earlier picture as it was for the next case. I put the case that covers the whole picture last, since it is the only one in which no copied pixel remains to be checked. A null `previous` has to give a null image.

These tests need to clear parts of a framebuffer, and the readback test already does so by hand with `glScissor`. Its comment explains why the scissor test must be switched off again. I move that sequence into a `clearRect` helper on the `GLTextureTest` fixture class, together with the reason, and let the existing test call it twice: once for blue everywhere and once for red along the bottom row. The pixels it produces are the same, and its checks stay as they are.

The tests expect exact bytes throughout. Pure red, green and blue at full alpha convert without rounding, and the 1 x 2 comparison uses `rgbaPixels` itself as its reference. No new include is needed, because `withRect` probably arrives through the fixture header along with `solidImage`. The comment at the top of the file gains a sentence about updates in place, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * render target and readback. Images hold premultiplied BGRA with the top row first, while GL
  * readback delivers RGBA with the bottom row first, so the tests pin down the channel swaps, row
  * flips and alpha conversions in between. Bytes must match exactly, except where colour is divided
- * by alpha and multiplied back, which may cost one level.
+ * by alpha and multiplied back, which may cost one level. Updates in place are held to the same
+ * rule: new pixels for a texture kept for reuse, and a readback of one changed rectangle.
  */
 #include "GLFixture.h"
 
@@ -14,7 +15,20 @@
 namespace gltest {
 namespace {
 
-class GLTextureTest : public GLFixture {};
+class GLTextureTest : public GLFixture {
+protected:
+    // Clears the w x h pixels of the bound framebuffer whose bottom-left corner is (x, y), counted
+    // from the bottom left as GL does.
+    static void clearRect(int x, int y, int w, int h, GLfloat r, GLfloat g, GLfloat b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The scissor box limits every later clear and draw, so leaving it on would confine those
+        // to this rectangle.
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
 
 // 64 x 1100 is uploaded in bands of rows (more than one band, the last one short).
 TEST_F(GLTextureTest, PremultipliedUploadDrawReadbackIsExact) {
@@ -30,6 +44,16 @@
         auto back = drawnCopy(copy, texture.name(), w, h);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixels(), image->pixels());
+
+        // The same texture gets the next picture of its size. The opaque pattern differs from the
+        // translucent one in every row, so a band that was left out would show.
+        auto next = patternImage(w, h, false);
+        glBindTexture(GL_TEXTURE_2D, texture.name());
+        ASSERT_TRUE(GLTexture::uploadImage(next, w, h, GLAlphaFormat::Premultiplied,
+                                           GLRowOrder::BottomUp, true));
+        back = drawnCopy(copy, texture.name(), w, h);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pixels(), next->pixels());
     }
 }
 
@@ -74,6 +98,20 @@
     EXPECT_EQ(GLTexture::rgbaPixels(image, 1, 2, GLAlphaFormat::Unpremultiplied, GLRowOrder::TopDown),
               (std::vector<std::uint8_t>{199, 0, 0, 128, 0, 255, 0, 255}));
 
+    // An upload into existing storage hands GL the same bytes. Each of the four differs from the
+    // one before it, so an upload that changed nothing would show.
+    GLRenderTarget target = GLRenderTarget::create(1, 2);
+    ASSERT_TRUE(target.isComplete());
+    target.bind();
+    glBindTexture(GL_TEXTURE_2D, target.texture());
+    for (auto alpha : {GLAlphaFormat::Premultiplied, GLAlphaFormat::Unpremultiplied})
+        for (auto rows : {GLRowOrder::BottomUp, GLRowOrder::TopDown}) {
+            ASSERT_TRUE(GLTexture::uploadImage(image, 1, 2, alpha, rows, true));
+            std::vector<std::uint8_t> stored(1 * 2 * 4);
+            glReadPixels(0, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+            EXPECT_EQ(stored, GLTexture::rgbaPixels(image, 1, 2, alpha, rows));
+        }
+
     // Shown turned 90° clockwise, the 1 x 2 image is 2 x 1 upright: red on the right.
     auto turned = image->withOrientation(platform::graphics::Orientation::Right);
     GLTexture texture = GLTexture::fromImage(turned);
@@ -126,6 +164,21 @@
     EXPECT_TRUE(logged("no GL context is current"));
 }
 
+TEST_F(GLTextureTest, RefusedUploadLeavesTheStoredPixelsAlone) {
+    GLRenderTarget target = GLRenderTarget::create(2, 2);
+    ASSERT_TRUE(target.isComplete());
+    target.bind();
+    clearRect(0, 0, 2, 2, 0, 1, 0);
+    glBindTexture(GL_TEXTURE_2D, target.texture());
+    const auto alpha = GLAlphaFormat::Premultiplied;
+    const auto rows = GLRowOrder::BottomUp;
+    EXPECT_FALSE(GLTexture::uploadImage(nullptr, 2, 2, alpha, rows, true));
+    EXPECT_FALSE(GLTexture::uploadImage(solidImage(2, 2, {3, 2, 1, 255}), 0, 2, alpha, rows, true));
+    auto kept = target.readImage();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixels(), solidImage(2, 2, {0, 255, 0, 255})->pixels());
+}
+
 TEST_F(GLTextureTest, RenderTargetStaysBoundAndReleasesItsNames) {
     GLRenderTarget target = GLRenderTarget::create(3, 2);
     ASSERT_TRUE(target.isComplete());
@@ -172,15 +225,8 @@
         GLRenderTarget target = GLRenderTarget::create(w, h);
         ASSERT_TRUE(target.isComplete());
         target.bind();
-        glClearColor(0, 0, 1, 1); // blue everywhere
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, w, 1); // red along the bottom row
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The scissor box also limits glClear, so leaving it on would confine the next size's blue
-        // clear to one row.
-        glDisable(GL_SCISSOR_TEST);
+        clearRect(0, 0, w, h, 0, 0, 1); // blue everywhere
+        clearRect(0, 0, w, 1, 1, 0, 0); // red along the bottom row
         // Reads whichever framebuffer is bound, so the target must still be bound here. The 2.0 is
         // recorded as the image's scale and leaves its pixel size alone.
         auto image = GLReadback::readBoundFramebuffer(w, h, 2.0);
@@ -195,6 +241,38 @@
                     << "pixel " << x << "," << y;
             }
     }
+}
+
+// The whole framebuffer turns from blue to red after the first picture, so in the second one red
+// marks the pixels that were read anew and blue those that were copied.
+TEST_F(GLTextureTest, ChangedRectangleIsReadAnewAndTheRestIsCopied) {
+    const int w = 4, h = 5;
+    GLRenderTarget target = GLRenderTarget::create(w, h);
+    ASSERT_TRUE(target.isComplete());
+    target.bind();
+    clearRect(0, 0, w, h, 0, 0, 1);
+    auto previous = GLReadback::readBoundFramebuffer(w, h);
+    ASSERT_TRUE(previous);
+    clearRect(0, 0, w, h, 1, 0, 0);
+    struct Case {
+        const char* what;
+        int x, y, width, height;      // as asked for, from the bottom left
+        int left, top, columns, rows; // the red part of the image, from the top left
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, 2, 1, 1, 3, 2, 1},
+        {"past the top left corner", -1, 3, 3, 9, 0, 0, 2, 2},
+        {"past the bottom right corner", 3, -2, 5, 3, 3, 4, 1, 1},
+        {"the whole picture", 0, 0, w, h, 0, 0, w, h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = GLReadback::readBoundFramebufferChanges(previous, c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(image);
+        auto want = platform_test::withRect(previous, c.left, c.top, c.columns, c.rows, {255, 0, 0, 255});
+        EXPECT_EQ(image->pixels(), want->pixels());
+    }
+    EXPECT_EQ(GLReadback::readBoundFramebufferChanges(nullptr, 0, 0, w, h), nullptr);
 }
 
 // Works on plain bytes without a GL context, hence no fixture.
